The listening host test spells out the same work several times. Both functions that run X tools repeat the ten-second wait and the exit code check. Turning the blender and pressing the fader each have their own retry loop with a closing check, the raw window number is converted again for each tool, and each measurement pairs playing the noise with computing the share. Please have each of these stated once, so that the test reads as a sequence of steps. Commands, attempt counts, waits, thresholds and existing failure messages must stay. Extra detail when a step fails is welcome.

The scenario in AShiftPressedFaderPlaysItsBandsRegionAndIsNotSaved is short: measure the full sound, turn the blender, hold the fader with Shift, measure, let go, measure again. The present body makes it longer than that, because the mechanics of driving X sit between the steps. I want to remove the repetition without changing what the test does to the plug-in or what it demands of it.

The first repetition is in runTool and xdotool. Both finish with waitForProcessToFinish (10000) and a getExitCode() == 0 comparison. They differ in a real way as well: runTool starts the process with wantStdOut and reads its output first, while xdotool starts with flags 0 and wants only a yes or no. I therefore share only the ending, in endsWell, which takes the started juce::ChildProcess. Building xdotool on runTool would not work, because an empty string there means failure, and mouse commands normally print nothing even when they succeed.

The second repetition matters most. Both interaction steps have the same shape: while the effect is absent and attempts remain, run an xdotool command, give the message loop up to about three seconds to show the effect, and finally assert the effect. The turn allows 5 attempts and the press allows 3. The press also releases the mouse and Shift when an attempt has no effect, since otherwise the next press would start with the button already down.

I put that shape in repeatUntil, which takes the condition, the attempt limit, the step and an optional undo step. The undo argument is empty for the turn, and repeatUntil then runs nothing after an unsuccessful attempt. This matters because an xdotool call with no arguments would be a new command that the present test never issues.

The present loops contain ASSERT_TRUE (xdotool (turn)) and ASSERT_TRUE (xdotool (press)), so a tool that fails ends the test at once. A fatal googletest assertion returns from the function it stands in, so it needs a void function, and even there it would not stop the calling test by itself. A plain bool would stop the test, but it would mix up a failing tool with an effect that never appears. testing::AssertionResult solves both: the helper returns a failure with its own explanation, and the ASSERT_TRUE in the test body ends the test.

With that choice, both existing messages, "the blender turned round" and "the press reached band 7's fader", remain on the outer assertions. The failure output gains a detail, which is either the xdotool arguments that failed or the number of attempts after which nothing was seen. A failing tool now also carries the step's message, whereas the present inner assertions have none. That is the only difference in reporting, and it appears only when the test fails.

Take a fader that never moves. The present loop sees faderMoved() return false, presses, waits, sends mouseup and keyup, and does this three times before the assertion after it fails. With repeatUntil (faderMoved, 3, ..., letGo) there are again three presses and three releases, then one last false from the condition, and the test fails with the same message plus "not seen after 3 attempts".

Now take a fader that moves on the first press. The present loop presses once, the wait ends early, the loop condition finds the fader moved, and the final assertion checks it again. The helper evaluates the condition at the same points. This deserves care, because faderMoved is not a pure query: it sends a silent block through processBlock so that an LV2 host picks up parameter changes. Keeping the order of evaluation keeps the blocks the plug-in receives around the press the same, apart from how often the timed wait happens to poll. No release is sent on success, so the fader stays held for the listening measurement.

The window handle is the third awkward part. The test keeps it as juce::uint64 and every user converts it to text: the xwininfo call, the import call and the mousemove arguments. I give it a small HostWindow struct that holds the id as a juce::String once, with the questions the test asks of the window as members. holdsEditor looks for "624x697+" in the xwininfo tree, and showsRatingPlate keeps the pixel at 470, 385 and its three thresholds of 150.

The at function joins the same struct and now takes the actions to perform at the point. At present both callers build the mouse movement and then append to it with addArray. For the turn button at 611, 13, the command is still mousemove, --window, the id, 611, 13, click, 1, in that order. For the fader it is still the movement to 188, 500 followed by keydown, shift, mousedown, 1.

The release command is written out twice, once inside the retry loop and once after listening. These must stay equal, because both undo the same press. A local letGo next to the press makes that plain. I keep it in the test and not at file scope, since it belongs to that one gesture and is used only there.

The fourth repetition is shareOfBand7 (pinkNoiseThrough (*plugin)). In this test the share is only ever wanted for noise just played through the plug-in, so shareOfBand7 can take the plug-in and play the noise itself. The listening case then computes its share while the fader is still held, where today it keeps the buffer and analyses it after the release. The analysed samples are taken at the same moment as now, since the noise still plays before the state is saved and before the release. The only effect is that the fader is held for as long as the analysis takes.

The comment above the interaction steps also has to change. Its explanation that a click can arrive before the window takes input is the reason for retrying, so it belongs with repeatUntil. What remains in the test is how each step shows itself: the rating plate for the turn, and the moved fader, as the host sees it, for the press.

No new test case is needed, because this test is itself the user of these helpers. It should still pin down a share below 0.5 for the full sound, above 0.9 while listening, below 0.5 after letting go, and a saved state that is equal while listening and afterwards. All four expectations keep their bounds and messages, for both the VST3 and the LV2 module. No include is needed either, as testing::AssertionResult comes with gtest and the rest is JUCE and std::function, both of which the file already uses.

@@ -27,6 +27,12 @@
 constexpr int listenedBand = 6;
 const juce::Point<int> band7Fader { 188, 500 }, turnButton { 611, 13 };
 
+// Whether a started tool ends within ten seconds and without an error.
+bool endsWell (juce::ChildProcess& process)
+{
+    return process.waitForProcessToFinish (10000) && process.getExitCode() == 0;
+}
+
 // Runs an X tool; its standard output, or nothing when it failed.
 juce::String runTool (const juce::StringArray& command)
 {
@@ -36,7 +42,7 @@
         return {};
 
     const auto output = process.readAllProcessOutput();
-    return process.waitForProcessToFinish (10000) && process.getExitCode() == 0 ? output : juce::String();
+    return endsWell (process) ? output : juce::String();
 }
 
 bool xdotool (const juce::StringArray& arguments)
@@ -44,7 +50,7 @@
     juce::StringArray command { "xdotool" };
     command.addArray (arguments);
     juce::ChildProcess process;
-    return process.start (command, 0) && process.waitForProcessToFinish (10000) && process.getExitCode() == 0;
+    return process.start (command, 0) && endsWell (process);
 }
 
 // Runs the message loop until `done` holds, for at most about `seconds`.
@@ -61,25 +67,61 @@
     return done();
 }
 
-// Whether the window shows the back's rating plate (bright at 470, 385; the front is
-// dark there), from a screenshot as the user would see it.
-bool showsRatingPlate (juce::uint64 window)
-{
-    const juce::TemporaryFile shot (".png");
-    runTool ({ "import", "-window", juce::String (window), shot.getFile().getFullPathName() });
-    const auto image = juce::ImageFileFormat::loadFrom (shot.getFile());
-
-    if (! image.isValid() || image.getWidth() <= 470 || image.getHeight() <= 385)
-        return false;
-
-    const auto c = image.getPixelAt (470, 385);
-    return c.getRed() > 150 && c.getGreen() > 150 && c.getBlue() > 150;
-}
-
-juce::StringArray at (juce::uint64 window, juce::Point<int> point)
-{
-    return { "mousemove", "--window", juce::String (window), juce::String (point.x), juce::String (point.y) };
-}
+// Takes an xdotool step until `shows` holds, at most `attempts` times with about three
+// seconds for each to show: on a busy machine a click can come before the window takes
+// input. `undo`, if there is one, follows each attempt that did not show.
+testing::AssertionResult repeatUntil (const std::function<bool()>& shows, int attempts,
+                                      const juce::StringArray& step, const juce::StringArray& undo = {})
+{
+    for (int attempt = 0; attempt < attempts && ! shows(); ++attempt)
+    {
+        if (! xdotool (step))
+            return testing::AssertionFailure() << "xdotool failed: " << step.joinIntoString (" ");
+
+        if (! runMessageLoopUntil (shows, 3) && ! undo.isEmpty())
+            xdotool (undo);
+    }
+
+    if (! shows())
+        return testing::AssertionFailure() << "not seen after " << attempts << " attempts";
+
+    return testing::AssertionSuccess();
+}
+
+// The host's window with the editor in it, as the X tools know it.
+struct HostWindow
+{
+    juce::String id;
+
+    // Whether the plug-in's own window is inside it, at its size.
+    bool holdsEditor() const
+    {
+        return runTool ({ "xwininfo", "-tree", "-id", id }).contains ("624x697+");
+    }
+
+    // Whether it shows the back's rating plate (bright at 470, 385; the front is dark
+    // there), from a screenshot as the user would see it.
+    bool showsRatingPlate() const
+    {
+        const juce::TemporaryFile shot (".png");
+        runTool ({ "import", "-window", id, shot.getFile().getFullPathName() });
+        const auto image = juce::ImageFileFormat::loadFrom (shot.getFile());
+
+        if (! image.isValid() || image.getWidth() <= 470 || image.getHeight() <= 385)
+            return false;
+
+        const auto c = image.getPixelAt (470, 385);
+        return c.getRed() > 150 && c.getGreen() > 150 && c.getBlue() > 150;
+    }
+
+    // The xdotool arguments that move the mouse to `point` and do `actions` there.
+    juce::StringArray at (juce::Point<int> point, const juce::StringArray& actions) const
+    {
+        juce::StringArray arguments { "mousemove", "--window", id, juce::String (point.x), juce::String (point.y) };
+        arguments.addArray (actions);
+        return arguments;
+    }
+};
 
 // Pink noise played twice through the plug-in: the second pass.
 juce::AudioBuffer<float> pinkNoiseThrough (juce::AudioPluginInstance& plugin)
@@ -94,8 +136,10 @@
     });
 }
 
-double shareOfBand7 (const juce::AudioBuffer<float>& out)
-{
+// Plays the pink noise through the plug-in: the share of band 7's region in what comes out.
+double shareOfBand7 (juce::AudioPluginInstance& plugin)
+{
+    const auto out = pinkNoiseThrough (plugin);
     return bandRegionShare (out.getReadPointer (0), out.getNumSamples(), rate, listenedBand);
 }
 
@@ -122,7 +166,7 @@
     plugin->setPlayConfigDetails (2, 2, rate, blockSize);
     plugin->prepareToPlay (rate, blockSize);
 
-    EXPECT_LT (shareOfBand7 (pinkNoiseThrough (*plugin)), 0.5) << "the full sound";
+    EXPECT_LT (shareOfBand7 (*plugin), 0.5) << "the full sound";
 
     auto* editor = plugin->createEditorIfNeeded();
     ASSERT_NE (editor, nullptr);
@@ -133,36 +177,24 @@
     window.setVisible (true);
     runMessageLoop (500);
     ASSERT_NE (window.getPeer(), nullptr);
-    const auto id = (juce::uint64) (juce::pointer_sized_uint) window.getPeer()->getNativeHandle();
+    const HostWindow hostWindow { juce::String ((juce::uint64) (juce::pointer_sized_uint) window.getPeer()->getNativeHandle()) };
 
     // The plug-in's own window, inside the host's, takes input once it is there at its size
     // (an LV2 editor is embedded a moment after the window shows).
-    ASSERT_TRUE (runMessageLoopUntil ([id]
-    {
-        return runTool ({ "xwininfo", "-tree", "-id", juce::String (id) }).contains ("624x697+");
-    })) << "the editor's window appears in the host's";
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return hostWindow.holdsEditor(); }))
+        << "the editor's window appears in the host's";
     runMessageLoop (300);
 
-    // Turn the blender round to its faders, then hold band 7's fader with Shift. On a busy
-    // machine a click can come before the window takes input: each step is repeated until
-    // it shows (the rating plate; the fader moving to where it is pressed, which the host
-    // sees).
-    auto turn = at (id, turnButton);
-    turn.addArray ({ "click", "1" });
-
-    for (int attempt = 0; attempt < 5 && ! showsRatingPlate (id); ++attempt)
-    {
-        ASSERT_TRUE (xdotool (turn));
-        runMessageLoopUntil ([id] { return showsRatingPlate (id); }, 3);
-    }
-
-    ASSERT_TRUE (showsRatingPlate (id)) << "the blender turned round";
+    // Turn the blender round to its faders, then hold band 7's fader with Shift. The turn
+    // shows by the rating plate, the press by the fader moving to where it is pressed,
+    // which the host sees.
+    ASSERT_TRUE (repeatUntil ([&] { return hostWindow.showsRatingPlate(); }, 5,
+                              hostWindow.at (turnButton, { "click", "1" })))
+        << "the blender turned round";
 
     auto* band7 = host::findParameter (*plugin, "band-level-07");
     ASSERT_NE (band7, nullptr);
     const auto atRest = band7->getValue();
-    auto press = at (id, band7Fader);
-    press.addArray ({ "keydown", "shift", "mousedown", "1" });
     juce::AudioBuffer<float> silence (2, blockSize);
     const auto faderMoved = [&]
     {
@@ -173,25 +205,20 @@
         return band7->getValue() != atRest;
     };
 
-    for (int attempt = 0; attempt < 3 && ! faderMoved(); ++attempt)
-    {
-        ASSERT_TRUE (xdotool (press));
-
-        if (! runMessageLoopUntil (faderMoved, 3))
-            xdotool ({ "mouseup", "1", "keyup", "shift" });
-    }
-
-    ASSERT_TRUE (faderMoved()) << "the press reached band 7's fader";
+    const juce::StringArray letGo { "mouseup", "1", "keyup", "shift" };
+    ASSERT_TRUE (repeatUntil (faderMoved, 3,
+                              hostWindow.at (band7Fader, { "keydown", "shift", "mousedown", "1" }), letGo))
+        << "the press reached band 7's fader";
     runMessageLoop (200);
 
-    const auto listened = pinkNoiseThrough (*plugin);
+    const auto listenedShare = shareOfBand7 (*plugin);
     const auto whileListening = savedState (*plugin);
 
-    ASSERT_TRUE (xdotool ({ "mouseup", "1", "keyup", "shift" }));
+    ASSERT_TRUE (xdotool (letGo));
     runMessageLoop (500);
 
-    EXPECT_GT (shareOfBand7 (listened), 0.9) << "while listening";
-    EXPECT_LT (shareOfBand7 (pinkNoiseThrough (*plugin)), 0.5) << "let go";
+    EXPECT_GT (listenedShare, 0.9) << "while listening";
+    EXPECT_LT (shareOfBand7 (*plugin), 0.5) << "let go";
     EXPECT_EQ (savedState (*plugin), whileListening) << "listening is no part of the state";
 
     window.clearContentComponent();
